Read Ini File accepts any Default Value at design time, even one that can never work with the chosen Value Type. A Boolean read with the default "1", or an Integer read whose default was left empty, passes validation and then fails when the action runs, whether or not the entry exists. Validation should report such a default, under the Default Value caption, when its text holds no variable references, and should say so when it is simply missing. Defaults that refer to variables must still be judged at run time, with today's messages. The property help should state what each type needs.

The action already has firm rules for its default. CheckDefault refuses a vtBool default that is not "true" or "false", and a vtInteger default that TryStrToInt does not accept. Those rules only apply inside a run, on the expanded text. Validate, which is where an author expects to hear about a wrong setting, looks at the variable name after the base check and says nothing about the default.

The gap matters because CheckDefault runs whether or not the entry exists. An action set to Integer with an unfit literal default does not merely misbehave on a missing entry. It fails on each run that gets as far as the check, even when the ini file holds a perfectly good number. That outcome is fixed the moment the settings are made, so making somebody run the project to discover it serves no purpose.

The easiest way to get there is to change Value Type and forget the default. An empty default suits vtString, since that type accepts anything, but it suits neither vtBool nor vtInteger. For that reason I want a separate wording for a blank default. "Has not been set" tells the author what to do more directly than a remark that nothing is not an integer.

The difficulty is that the default may refer to variables. At design time I only have the text as it is written, and a variable may well receive its real value during the run. Judging such a text early would raise false alarms on projects that work today. So Validate may only speak when the text is a plain literal, and CheckDefault has to remain the authority for the rest.

To tell the two apart I could search the text for the reference delimiter, but that would copy the expander's syntax into this action. The base action offers ExpandExpressionDefaults, which expands against the variables' default values. If its result equals the input, there was nothing to expand and the text is a literal. If the result differs, the text depends on something and Validate leaves it alone.

I pass true for raiseExceptions deliberately. With false, a reference to an unknown variable could probably come back unexpanded, and it would then look like a literal. With true I expect an exception instead, and I treat any std::exception as "not a literal". The cost is that an expansion failing for some other reason hides a report, but in that case CheckDefault or the expansion itself still speaks during the run.

I also considered checking the expanded defaults themselves, so that a variable whose default value is "abc" would be reported for an Integer read. I reject that. A variable with an empty default that an earlier action fills is an ordinary arrangement, and it would be flagged although the run succeeds. A missed warning is cheaper than one that teaches people to ignore validation.

The type rules should exist once. If Validate had its own comparison, the two checks could drift apart, and the editor might then approve what the run refuses. I move the decision into DefaultSuitsType, with TryReadBoolDefault beneath it for the Boolean words. CheckDefault asks the first, and the vtBool case of ReadValue uses the second for its fallback, so the word "true" is also interpreted in one place.

CheckDefault keeps both of its messages word for word, including the integer one that quotes the value. The report from Validate does not quote the text. A validation entry is stored as one "caption=message" line, so a default with a line break in it would spoil the list, and the caption already leads to the property that holds the text.

Take vtInteger with the default "ten" and a variable name that is set. Today Validate adds nothing about the default and returns whatever the base check returned. The run then logs "Default Value : ten : is not an integer and the Value Type is Integer". With the new lines, TryStrToInt still refuses "ten" and the expansion leaves it unchanged, so Validate adds "The default value is not an integer and the value type is Integer" under "Default Value" and returns false. If the action is run regardless, CheckDefault logs the same line as today.

Take vtBool next. The default " TRUE " is trimmed and compared without regard to letter case, so it is accepted at run time now and will be accepted by both checks. In ReadValue it still gives the fallback 1. The default "1" is refused today only by CheckDefault, and will be refused by Validate as well. "false" suits the type and still passes 0 to ReadInteger. An empty default gets the message about not being set.

For vtString nothing is reported. DefaultSuitsType answers true at once, so the text is not even expanded during validation. The same order helps the other types, because a default such as "5" is accepted before ExpandExpressionDefaults is called. Only a text that fails the type rule as written needs the question about references. An error object may also be absent, so the new branch tests error before AddError, as the variable name branch does, and still returns false.

One effect deserves to be stated openly. Validate now returns false for settings that passed before, so a project with such an action will show a new validation problem. Since the run refuses the same literal, no read that succeeds today is being rejected. An action that is meant to fail and have its failure ignored would be reported too, which seems right to me. I also extend the help for DefaultValue, because the requirement should be readable before anyone runs into the report.

Tests should pin Validate for each type with a fitting literal, an unfit literal and an empty text, and check the caption and the returned value. Another case should use a reference to a defined variable whose default value does not suit the type, and one to an undefined variable, both without a report on the default. A call with no error object should still return false. Finally, a run with an unfit default should keep its present error line, and a missing Boolean entry should still yield the default.

@@ -2,7 +2,9 @@
  * Reads one ini entry as text, Boolean or integer and puts it into a variable. Execute expands
  * every input and checks the default against the value type before it opens the file, then
  * ReadValue does the typed read, logs the value and sets the variable. ReadValue relies on that
- * earlier check when it converts the default.
+ * earlier check when it converts the default. Validate reports an unfit default before any run,
+ * but only one written without variable references; both checks share the rules in
+ * DefaultSuitsType.
  */
 #include "plugins/file/ini/read_ini_file_action.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
+#include "core/actions/base_action.h"
 #include "core/actions/shown_text.h"
 #include "core/base/convert.h"
 #include "core/base/names.h"
@@ -22,6 +25,59 @@
 #include "core/utils/string_replace.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads a default for vtBool: "true" or "false" in any letter case, blanks around it allowed.
+// False when the text is neither word; flag is then false too.
+bool TryReadBoolDefault(const std::string& text, bool& flag) {
+  const std::string word = TrimControlAndBlanks(text);
+  flag = SameText(word, "true");
+  return flag || SameText(word, "false");
+}
+
+// Whether the text can serve as the default of a value of this type; vtString takes anything.
+bool DefaultSuitsType(TIniValueType type, const std::string& text) {
+  switch (type) {
+    case vtString:
+      return true;
+    case vtBool: {
+      bool flag = false;
+      return TryReadBoolDefault(text, flag);
+    }
+    case vtInteger: {
+      int number = 0;
+      return TryStrToInt(text, number);
+    }
+  }
+  return true;
+}
+
+// Whether the text holds nothing to expand, so that every run reads it as it is written. An
+// unknown variable raises here, which marks the text as one with references.
+bool IsLiteralText(TKWAction& action, const std::string& text) {
+  try {
+    return action.ExpandExpressionDefaults(text, true) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What Validate reports for the default as it is written; empty when there is nothing to report.
+// A text with references is passed over, since only the run knows what they expand to. The
+// default is not quoted: a line break in it would split the entry in the error list.
+std::string DescribeUnfitDefault(TKWAction& action, TIniValueType type, const std::string& text) {
+  if (DefaultSuitsType(type, text) || !IsLiteralText(action, text)) return {};
+  const bool missing = TrimControlAndBlanks(text).empty();
+  if (type == vtBool) {
+    return missing ? "The default value has not been set and the value type Boolean needs True or False"
+                   : "The default value is not True or False and the value type is Boolean";
+  }
+  return missing ? "The default value has not been set and the value type Integer needs a whole number"
+                 : "The default value is not an integer and the value type is Integer";
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TReadIniFileAction) {
   ActionSummary(c, "Reads a value from an ini file into a variable, with a default when the value is missing.");
@@ -51,6 +107,12 @@
     if (error) error->AddError("Variable", "The variable name has not been set", nullptr);
     valid = false;
   }
+  // CheckDefault would refuse the same text in every run, even where the entry exists.
+  const std::string unfitDefault = DescribeUnfitDefault(*this, GetValueType(), defaultValue_);
+  if (!unfitDefault.empty()) {
+    if (error) error->AddError("Default Value", unfitDefault, nullptr);
+    valid = false;
+  }
   return valid;
 }
 
@@ -64,28 +126,23 @@
 void TReadIniFileAction::GetPropertyHelp(TStringList& list) {
   TCustomIniFileAction::GetPropertyHelp(list);
   list.Add("VariableName=The variable that receives the value");
-  list.Add("DefaultValue=The default value to apply if the value is not present in the ini file.");
+  list.Add("DefaultValue=The default value to apply if the value is not present in the ini file. "
+           "The value type Boolean needs True or False, Integer needs a whole number.");
 }
 
 // Takes the expanded default and runs whether or not the entry exists, so an unfit default fails
 // the action even where it would not be used. For vtBool "1" or an empty text is refused; vtString
-// accepts anything.
+// accepts anything. A default with variable references gets its only type check here, as Validate
+// passes it over.
 bool TReadIniFileAction::CheckDefault(const std::string& value) {
+  if (DefaultSuitsType(GetValueType(), value)) return true;
   if (GetValueType() == vtBool) {
-    const std::string text = TrimControlAndBlanks(value);
-    if (!SameText(text, "true") && !SameText(text, "false")) {
-      SendMessage("Default Value is not True or False and the Value Type is Boolean", TStatusTag::Error);
-      return false;
-    }
-  } else if (GetValueType() == vtInteger) {
-    int number = 0;
-    if (!TryStrToInt(value, number)) {
-      SendMessage("Default Value : " + value + " : is not an integer and the Value Type is Integer",
-                  TStatusTag::Error);
-      return false;
-    }
-  }
-  return true;
+    SendMessage("Default Value is not True or False and the Value Type is Boolean", TStatusTag::Error);
+  } else {
+    SendMessage("Default Value : " + value + " : is not an integer and the Value Type is Integer",
+                TStatusTag::Error);
+  }
+  return false;
 }
 
 bool TReadIniFileAction::Execute() {
@@ -136,8 +193,11 @@
     // The fallback goes in as a number too, "true" as 1 and "false" as 0. Any nonzero entry, say
     // 5, reads as True.
     case vtBool: {
+      // CheckDefault has already accepted the fallback as one of the two words.
+      bool fallbackFlag = false;
+      TryReadBoolDefault(fallback, fallbackFlag);
       // The entry is a number, as the profile functions read one; "true" is not.
-      const bool flag = ini.ReadInteger(section, name, SameText(TrimControlAndBlanks(fallback), "true") ? 1 : 0) != 0;
+      const bool flag = ini.ReadInteger(section, name, fallbackFlag ? 1 : 0) != 0;
       shown = flag ? "True" : "False";
       value = TVariant(flag);
       break;
